`kxtest_attach` carries the whole attach sequence in one body: binding, the attach request, the switch to the attached state, the wake-up echoes, both Pings and the final status. What a Disconnect or Connect during a wait means is spelled out again at every check, and each return has to remember to store its outcome itself. That makes the sequence risky to extend. Please restructure it so that each phase can be read on its own, and so that the stop rule and the storing of the outcome are each decided in one place. Outcomes, texts, order and timing must stay as they are.

`kxtest_attach` is one long function today. It clears `auto_attach`, sets up the addresses if needed, sends the attach request, handles a missing answer, puts the session into the attached state, sends the echoes, clicks Ping once or twice and finally reports. These are separate phases with separate reasons to stop, but the only thing dividing them is the order of the statements.

The small `Attach` class already exists to manage the difficult part, which is that a wait may end with a Disconnect or a Connect. However, it offers only `stopped()` and `end()`, and it leaves the caller to combine them. The pair "if stopped, return `attach.end(AttachOutcome::Stopped)`" therefore appears four times: after the request, after each echo, after the first Ping and after the second Ping.

The same holds for storing the result. The body has nine `return attach.end(...)` statements, and each one has to go through `end()` so that `io.attachOutcome` is set. A return of a bare `AttachOutcome` would compile without complaint and leave the previous value in the session. Nothing is wrong with the nine that exist, but the next phase somebody inserts has to follow two conventions that the compiler does not enforce.

I want `Attach` to own the sequence instead of assisting it. It gets one member function per phase, and `run()` chains them with `&&`. Each phase returns true when the next one may follow. When it returns false, it has already set the outcome through `ends()`. Short-circuit evaluation then gives exactly the early exit that the returns give today, and the chain itself reads as a summary of the attach.

Storing the outcome moves into `run()`, after the chain. The condition stays the same: `ctx->io.connection` must still equal the number taken at construction. Every path passes through that point, so a phase cannot skip it. The function returns the same value it stores, and it returns that value even when it does not store it, as `end()` does now.

The stop rule becomes `stillOurs()`. It asks `kxtest_stopped` with the remembered connection and sets `Stopped` when the answer is yes. A phase still has to call it after each wait, because only the phase knows where its waits are. What the phase no longer chooses is the outcome that belongs to a stop.

I considered an exception that unwinds to `run()`, which would remove the remaining checks as well. The echo loop already has a `catch (const ProbeError &)`, so exceptions are not foreign here. But `ButtonPingClick()` is a front end's code, and a stop is an ordinary end of an attach. Boolean steps keep the control flow visible. A table of member function pointers would also work, but it is heavier than a single `&&` expression and no easier to read.

`Attach` becomes a struct with plain member names, in the manner of `kx_io` in the session header. It is local to this file and has no invariant that private access would protect beyond its constant members. Plain `ctx` and `panel` also let the phase bodies keep the wording they have now, so it is easy to confirm that each statement has only changed its enclosing function. The connection number and both pointers are const, since an attach must never change which connection it works for.

The request phase needs care about order. `stillOurs()` has to come before `answer` is looked at, because `kxtest_request` also returns -1 on a stopped link. If the answer were tested first, a Disconnect would be reported as "Box doesn't answer, attach aborted!", and `auto_attach` would be set back to 1 on a session that may belong to somebody else. The new phase keeps the present order.

The case without a front end also needs attention. With `panel` null, today's code returns `Ready` right after `link_state` becomes `KX_LINK_ATTACHED`, so neither the echoes nor the Ping are reached. In the new form `enterAttached()` ends the attach with `Ready` in that case. The later phases may therefore use `panel` without a check, as the code after that return does now.

Take a session with connection number 7, `use_net` set and `probeBeforePing` true, and let a Disconnect arrive during the second echo, where `i` is 1. Today `stopped()` is true after that echo, `end()` finds the number still 7, stores `Stopped` and returns it. In the new form `stillOurs()` sets `Stopped`, `wakeBox()` returns false, `pingBox()` and `finish()` are not evaluated, and `run()` stores and returns `Stopped`. If a Connect has raised the number to 8 meanwhile, both forms return `Stopped` and leave `io.attachOutcome` to the new connection.

As a second example, let the first Ping leave `link_state` at `KX_LINK_DETACHED`. Both forms then sleep, flush, sleep again and click Ping a second time. If the link is still detached and not stopped, both enable the buttons, show text 60 and yield `PingFailed`. If the second Ping brings the state to `KX_LINK_ATTACHED`, both show text 61 and yield `Ready`. `finish()` returns its outcome directly, since no phase follows it.

The phases are declared inside the unnamed namespace but defined at file scope, where the sequence stands today. C++ allows this because the global namespace encloses the unnamed one, and the types keep their internal linkage. The signature of `kxtest_attach` does not change, so the discover handler and the link engine tests, which compare its return value with `AttachOutcome::BindFailed` among others, need no adjustment.

A test should pin down what the restructuring could break without a compile error: a stop during the request, during an echo and during each Ping must give `Stopped` with no later panel call. A Connect during a wait must leave the `Pending` outcome of the new connection untouched. The attach without a panel should give `Ready`. The existing engine tests probably cover part of this already, which still has to be checked. All of these should hold equally before and after the change, because no outcome, text or pause is meant to differ.

@@ -28,25 +28,46 @@
         ctx->io.panel->SetStatusText(LangText(id, QString::fromLatin1(english)), true);
 }
 
-// The attach of one connection: every wait may end with a Disconnect, after
-// which the attach touches nothing more, and with a Connect, after which the
-// session belongs to the next connection.
-class Attach {
-public:
-    explicit Attach(kx_context *ctx) : m_ctx(ctx), m_connection(ctx->io.connection) {}
-
-    bool stopped() const { return kxtest_stopped(m_ctx, m_connection); }
-
-    AttachOutcome end(AttachOutcome outcome) const
+// The attach of one connection, one function per step. Every wait may end with
+// a Disconnect, after which the attach touches nothing more, and with a
+// Connect, after which the session belongs to the next connection.
+struct Attach {
+    explicit Attach(kx_context *session)
+        : ctx(session), panel(session->io.panel), connection(session->io.connection) {}
+
+    // The steps in their order, until one ends the attach. The outcome is kept
+    // in the session unless that belongs to another connection by now.
+    AttachOutcome run()
     {
-        if (m_ctx->io.connection == m_connection)
-            m_ctx->io.attachOutcome = outcome;
+        if (prepare() && requestAttach() && enterAttached() && wakeBox() && pingBox())
+            outcome = finish();
+        if (ctx->io.connection == connection)
+            ctx->io.attachOutcome = outcome;
         return outcome;
     }
 
-private:
-    kx_context *m_ctx;
-    uint32_t m_connection;
+    // Each step returns true when the next one may follow; when it returns
+    // false, the attach has ended and the outcome is set.
+    bool prepare();
+    bool requestAttach();
+    bool enterAttached();
+    bool wakeBox();
+    bool pingBox();
+    AttachOutcome finish();
+
+    // What a step returns to end the attach with `result`.
+    bool ends(AttachOutcome result)
+    {
+        outcome = result;
+        return false;
+    }
+    // Asked after every wait, before the session is touched again.
+    bool stillOurs() { return !kxtest_stopped(ctx, connection) || ends(AttachOutcome::Stopped); }
+
+    kx_context *const ctx;
+    Panel *const panel;
+    const uint32_t connection;
+    AttachOutcome outcome = AttachOutcome::Pending;
 };
 }
 
@@ -77,20 +98,29 @@
 
 AttachOutcome kxtest_attach(kx_context *ctx)
 {
-    const Attach attach(ctx);
-    Panel *panel = ctx->io.panel;
+    return Attach(ctx).run();
+}
+
+// The addresses and, in network mode, the bound socket.
+bool Attach::prepare()
+{
     ctx->auto_attach = 0;
     // A socket that cannot be bound stops the attach until the next Connect:
     // the operator chose the network, the serial line is no quiet substitute.
     if (!ctx->use_net && ctx->net_ready == 0 && kxtest_setup_addresses(ctx) != 0)
-        return attach.end(AttachOutcome::BindFailed);
+        return ends(AttachOutcome::BindFailed);
     ctx->baud = kAttachBaud;
-
+    return true;
+}
+
+// The attach request; without an answer the next discover may start over.
+bool Attach::requestAttach()
+{
     uint8_t frame[KX_SMALL_FRAME];
     kxtest_build_attach(ctx, frame, sizeof frame);
     const int32_t answer = kxtest_request(ctx, frame, sizeof frame, KX_TRANSPORT_SESSION);
-    if (attach.stopped())
-        return attach.end(AttachOutcome::Stopped);
+    if (!stillOurs())
+        return false;
     if (answer != 0) {
         kxtest_log(panel, 1, QStringLiteral("attach failed!"), true);
         status(ctx, 60, "Box doesn't answer, attach aborted!");
@@ -98,12 +128,18 @@
         ctx->seq_out = ctx->seq_in = ctx->seq_acked = 0;
         if (panel)
             panel->setPingEnabled(false);
-        return attach.end(AttachOutcome::NoAnswer);
+        return ends(AttachOutcome::NoAnswer);
     }
     status(ctx, 34, "attached box, wating for 2nd acknowledge");
     kxtest_log(panel, 1,
                QStringLiteral("server: ATTACHED box!, temporary, ip %1, baud %2").arg(dottedQuadText(ctx->box_ip)).arg(ctx->baud),
                true);
+    return true;
+}
+
+// The session after the box's answer: attached, in network mode over UDP.
+bool Attach::enterAttached()
+{
     if (ctx->net_ready == 1 && ctx->box_ip[0] != 0)
         ctx->use_net = 1;
     if (ctx->use_net)
@@ -112,7 +148,13 @@
     ctx->link_state = KX_LINK_ATTACHED;
 
     if (!panel)
-        return attach.end(AttachOutcome::Ready);   // no front end to run the Ping
+        return ends(AttachOutcome::Ready);   // no front end to run the Ping
+    return true;
+}
+
+// The echoes before the Ping, for a model that needs them.
+bool Attach::wakeBox()
+{
     if (ctx->use_net && ctx->io.probeBeforePing) {
         const QString boxIp = dottedQuadText(ctx->box_ip);
         for (int i = 0; i < kProbeCount; ++i) {
@@ -121,28 +163,40 @@
             } catch (const ProbeError &) {
                 // The echoes only wake the box; their outcome is not used.
             }
-            if (attach.stopped())
-                return attach.end(AttachOutcome::Stopped);
+            if (!stillOurs())
+                return false;
         }
     }
+    return true;
+}
+
+// The Ping, and a second one when the first left the link detached.
+bool Attach::pingBox()
+{
     panel->ButtonPingClick();
-    if (attach.stopped())
-        return attach.end(AttachOutcome::Stopped);
+    if (!stillOurs())
+        return false;
     if (ctx->link_state == KX_LINK_DETACHED) {
         QThread::msleep(kRepingPauseMs);
         kxtest_flush(ctx);
         QThread::msleep(kRepingPauseMs);
         panel->ButtonPingClick();
-        if (attach.stopped())
-            return attach.end(AttachOutcome::Stopped);
-    }
+        if (!stillOurs())
+            return false;
+    }
+    return true;
+}
+
+// Tells the operator how the Ping left the link.
+AttachOutcome Attach::finish()
+{
     panel->EnableButtons(true);
     if (ctx->link_state == KX_LINK_ATTACHED) {
         status(ctx, 61, "Box attached and ready");
-        return attach.end(AttachOutcome::Ready);
+        return AttachOutcome::Ready;
     }
     status(ctx, 60, "Box doesn't answer, attach aborted!");
-    return attach.end(AttachOutcome::PingFailed);
+    return AttachOutcome::PingFailed;
 }
 
 int kxtest_setup_addresses(kx_context *ctx)
